The loopback listener tests cover a connection that opens and sends nothing, but not one that begins a request line and stops partway. A dropped browser connection or a crude probe can leave exactly that behind. The tests should show that such a fragment does not settle the sign-in, whether the peer then stays silent or hangs up, and that the provider's real redirect still gets through afterwards. They should also show that a fragment held open does not stop the wait from ending with the usual time-out. The listener itself stays as it is.

The helper idle_connection opens a plain socket to the listener's port, checks that connect succeeds and returns the descriptor. It sends no bytes at all, so any test built on it can only present a completely silent peer. A peer that starts a request line and then stalls is a different input, because the listener has received something but has no finished line to act on.

That difference matters because the listener works on request lines. CallbackWait has a request_timeout per connection for its request line, and the contract says that a connection without a usable request is closed while the wait goes on. An unfinished line is where an implementation could go wrong: it could treat the bytes so far as a request, or let the stalled peer end the whole sign-in. I want tests that pin down the outcome for that input.

The smallest way to produce it is to give idle_connection a second parameter, sent, which defaults to an empty std::string_view. A call with only a port still connects and sends nothing, and a call with a fragment sends those bytes before going quiet. I prefer this to a second helper, which would repeat the whole sockaddr_in setup for the sake of one send. Curl is no help here, because it sends complete requests. The send is checked against the fragment's length, so a test cannot silently fall back to the empty case, and MSG_NOSIGNAL keeps a closed peer from killing the test process.

The first new test tries four fragments: "G", "GET /callback", "GET /callback?co" and "GET /callback?code=abc". They stop in the method, after the path, inside a parameter name and after a code. The fourth looks most like a real redirect, but it carries neither a state nor a line ending. With the present helper there is no way to deliver its 22 bytes, since idle_connection(r.port) delivers zero. With the new parameter, idle_connection(r.port, "GET /callback?code=abc") delivers all 22 and then stops.

I deliberately keep the expected state out of the fragments. The documented rule is that a code without the right state never settles the sign-in, so the expectation holds even if the listener looks at the bytes it has when the peer stops. A fragment with both the code and the right state would depend on how the listener treats an unterminated line. That would have to be checked in its implementation first, so I do not assert anything about it.

Each fragment runs in two ways: the socket stays open, or it is closed straight after sending. The listener probably meets the first as a per-connection time-out and the second as end of stream, so they are worth separating. In both, the outcome must still be pending after 100 milliseconds, and then a browse with code=xyz and state=s must get the success page and yield "xyz". I set request_timeout to 1500 milliseconds. Even if connections are handled one after another, the stalled one should then clear well before the browser request gives up.

The second test covers the other end of the wait. It sets limit to 1000 milliseconds and request_timeout to 1500, so the overall limit falls while the connection is still allowed to finish its line. With "GET /callback?code=abc" held open and no redirect coming, the outcome must be an error of kind TimedOut with kCallbackTimeoutText, and a later browse must fail because the port is closed. I do not assert how soon after the limit the wait returns. A limit of one second also leaves the helper ample time to connect before the listener closes.

The comment above idle_connection has to change too, because "says nothing" stops being true once bytes can be sent. I keep the name, since the socket still goes idle after whatever it sends. For failures in the loop, SCOPED_TRACE names both the fragment and whether the peer hung up; otherwise eight similar rounds would be hard to tell apart.

@@ -42,14 +42,18 @@
     return testing::run_process({"curl", "-s", "-i", "--max-time", "10", url});
 }
 
-// A plain socket that connects and then says nothing.
-int idle_connection(std::uint16_t port) {
+// A plain socket that connects, sends `sent` (nothing unless given) and then says no more.
+int idle_connection(std::uint16_t port, std::string_view sent = {}) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (!sent.empty()) {
+        EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(sent.size()));
+    }
     return fd;
 }
 
@@ -146,6 +150,26 @@
     ::close(idle);
 }
 
+// A request line that breaks off settles nothing, whether its sender falls silent or hangs up.
+TEST(Loopback, AnUnfinishedRequestLineDoesNotEndTheSignIn) {
+    for (const char* sent : {"G", "GET /callback", "GET /callback?co", "GET /callback?code=abc"}) {
+        for (bool hang_up : {false, true}) {
+            SCOPED_TRACE(std::string(sent) + (hang_up ? ", then hung up" : ", then silent"));
+            CallbackWait wait;
+            wait.request_timeout = std::chrono::milliseconds(1500);
+            auto r = start("s", wait);
+            int half = idle_connection(r.port, sent);
+            if (hang_up) ::close(half);
+            EXPECT_EQ(r.outcome.wait_for(std::chrono::milliseconds(100)),
+                      std::future_status::timeout);
+            auto page = browse(r.redirect_uri + "?code=xyz&state=s");
+            EXPECT_NE(page.out.find("Authentication successful!"), std::string::npos) << page.out;
+            EXPECT_EQ(r.outcome.get().value(), "xyz");
+            if (!hang_up) ::close(half);
+        }
+    }
+}
+
 TEST(Loopback, ARequestLineTooLongIsDroppedAndTheWaitGoesOn) {
     CallbackWait wait;
     wait.max_request_line = 256;
@@ -166,6 +190,20 @@
     EXPECT_EQ(outcome.error().text, "OAuth timed out — no callback received within 5 minutes");
     auto after = browse(r.redirect_uri + "?code=x&state=s");
     EXPECT_NE(after.status, 0);  // nothing listens any more
+}
+
+TEST(Loopback, AnUnfinishedRequestLineDoesNotKeepTheWaitFromTimingOut) {
+    CallbackWait wait;
+    wait.limit = std::chrono::milliseconds(1000);
+    wait.request_timeout = std::chrono::milliseconds(1500);  // the limit falls within it
+    auto r = start("s", wait);
+    int half = idle_connection(r.port, "GET /callback?code=abc");
+    auto outcome = r.outcome.get();
+    ::close(half);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, SignInError::Kind::TimedOut);
+    EXPECT_EQ(outcome.error().text, kCallbackTimeoutText);
+    EXPECT_NE(browse(r.redirect_uri + "?code=x&state=s").status, 0);  // nothing listens any more
 }
 
 // Closing the program (a stop request) ends a sign-in still waiting for the browser at once, and
